Make the record model's service tests tell a failed evaluation apart from a zero or empty value. Today an expression that ends with an error can still satisfy a check that expects false, 0 or an empty text, because the value area starts out as zeros and only a few checks look at the return code. An expression that does not compile is reported, but evaluation goes ahead anyway. Reading a value should fail the test, naming the expression, when evaluation did not succeed, and text that does not compile should not be run. Existing expectations stay as they are.

The weakness is in how the fixture hands back a value. `Result` starts with `rc = -1` and with `dest` as 600 zero bytes. `number()`, `text()` and the direct reads of `dest` look at those bytes without asking what `rc` says. If `evaluateCode` ends with an error before it delivers a value, the bytes are probably still zeros, and zeros are a perfectly readable value: false, 0, day 0 or an empty text.

That matters because several checks expect exactly such a value. The `LLOOKUP` of key 96 expects `dest[0]` to be 0. The `CLOOKUP` of key 97 expects an empty text and `flags` equal to 0, which is also the initial value of `flags`. The `NLOOKUP` on `STAMP` expects the number 0. None of these looks at `rc`, so each of them can pass although the look-up never ran to its end.

Take `LLOOKUP(96, "MARRIED", "Test2", "test2age.ntx")` and suppose the evaluation answers `EvalUnknownFunction`, which is 3, without writing a value. Under the present lines `rc` is 3, `dest[0]` is 0, and `EXPECT_EQ(..., 0)` passes. With the new accessor, `logical()` first compares `rc` with 0, so the test fails and prints the expression. When the evaluation succeeds, `rc` is 0, the byte is 0, and the check passes as it does now.

There is a second fault in `eval` itself. `EXPECT_EQ` on `compileExpression` is non-fatal, so after a compile error the function carries on, copies `out.codeLength` bytes from the code area and passes them to `evaluateCode`. The length is probably 0 in that case, and `data()` of an empty vector may be a null pointer. A typing mistake in a test expression could therefore bring the test program down instead of giving one clean failure.

The simplest remedy would be to write `EXPECT_EQ(r.rc, 0)` beside each weak check. I decide against it, because the short form `eval("...").text()` is what makes these tests readable, and the next check expecting an empty text would have the same hole again. The rule belongs where the value is read, so that an author cannot forget it.

Another place for the rule would be `eval`, which could require `rc` to be 0 for every expression. But `LUPDATE(T)` on a missing file is meant to answer `EvalDateFailed`, so `eval` would need an extra argument for the expected code. Checking at the moment of reading avoids that: a test that only looks at `rc` may have any code it expects, and a test that reads a value needs a successful evaluation.

I also consider filling the value area with a non-zero pattern in place of the zeros. That would expose an untouched area, but the failure would then show a strange number or garbage text instead of the error code, and `text()` would need a guaranteed terminator. Comparing `rc` says directly what went wrong.

So `Result` becomes a class whose value area is private. A private `value()` holds the single check, and `number()`, `text()`, `logical()`, `day()` and `time()` all go through it. `logical()` returns the byte as an `int` and not as a `bool`, because the present checks compare it with exactly 0 or 1 and a conversion to `bool` would accept any non-zero byte. `time()` reads at offset 4, just as the date-time checks do by hand.

With the area private, something has to pass it to `evaluateCode`. I give that job to a small `run` member, which makes the same call with the same arguments: width 0, the address of `flags`, and a null pointer for the previous memo. The result also keeps the text of its expression, so that a failure inside an accessor can name it. Without that, the reported line would be the same one in `value()` for every failure.

In `eval`, I keep the compile error as a non-fatal failure with the text attached, and then return the result before any code is copied. Its `rc` is still -1. If the caller goes on to read a value, a second failure appears from the accessor, which is accurate, as there is no value to read. A fatal assertion is no option here, because `ASSERT_EQ` needs a function that returns void.

The checks that read `dest` directly have to move to the accessors, since the bytes are no longer reachable. Their expected values do not change: 0 and 1 for `MARRIED`, the day of 8 December 1981 for `HIREDATE`, the stored day and times for `STAMP`, and `kBlankDate` for a table without a path. The `text()` and `number()` calls keep their spelling and gain the check through the class.

The main risk is a check that passes today although its evaluation answers a non-zero code. The comments around these look-ups describe a missing key as a blank number or an empty text, not as an error, and the interpreter's result codes include none for a failed look-up. I therefore expect code 0 in those cases. If one of them did answer an error, its present check would be passing for the wrong reason.

The new behaviour needs its own test, otherwise a later tidy-up could quietly remove the check. `LUPDATE(T)` on a missing file is a good subject, because the present test already shows that it answers `EvalDateFailed`, which is 18. All five accessors should fail on that result with a message that contains the expression. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header joins the includes.

The same test should pin down two more things. The text `1 +` does not compile, so `eval` must report it once and leave `rc` at -1, which shows that the evaluation was not attempted. In the other direction, `1 - 1` evaluates to a real zero with `rc` 0, and `number()` must return it without complaint. Together these cases separate a value that is zero from a value that was never produced.

@@ -1,6 +1,7 @@
 // The record model's own evaluation services: look-ups through real NTX
 // indexes (read in place from the shared fixtures), table names and the
 // day of a table's last write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,38 @@
 namespace kz::expr {
 namespace {
 
-struct Result {
-    int rc = -1;
+// What one evaluation gave. The value is read through the accessors only:
+// each fails the test when the evaluation did not succeed, since the value
+// area may then still hold its first zeros, which would read as false, 0 or
+// an empty text. A test of an error looks at rc alone.
+class Result {
+public:
+    explicit Result(const std::string& expression) : expression_(expression) {}
+
+    int rc = -1;  // -1: not evaluated
     std::uint32_t flags = 0;
-    std::uint8_t dest[600] = {};
-    double number() const { return readDouble(dest); }
-    std::string text() const { return reinterpret_cast<const char*>(dest); }
+
+    void run(CKzComposite& model, const std::vector<std::uint8_t>& code) {
+        rc = evaluateCode(model, code.data(), dest_, 0, &flags, nullptr);
+    }
+
+    double number() const { return readDouble(value()); }
+    std::string text() const { return reinterpret_cast<const char*>(value()); }
+    // The stored byte itself: 0 or 1.
+    int logical() const { return value()[0]; }
+    // A date, or the day of a date-time.
+    std::int32_t day() const { return readI32(value()); }
+    // The time of a date-time, which follows its day.
+    double time() const { return readDouble(value() + 4); }
+
+private:
+    const std::uint8_t* value() const {
+        EXPECT_EQ(rc, 0) << "no value from " << expression_;
+        return dest_;
+    }
+
+    std::uint8_t dest_[600] = {};
+    std::string expression_;
 };
 
 class ModelServicesTest : public ::testing::Test {
@@ -43,11 +70,14 @@
         s->path = (folder / "master.dbf").string();
     }
     Result eval(const std::string& text) {
-        Result r;
+        Result r(text);
         CompileOutput out;
-        EXPECT_EQ(compileExpression(model, text, out), 0) << text;
+        const auto error = compileExpression(model, text, out);
+        EXPECT_EQ(error, 0) << text;
+        // There is no code to run then; rc stays -1.
+        if (error != 0) return r;
         std::vector<std::uint8_t> code(codeArea(model), codeArea(model) + out.codeLength);
-        r.rc = evaluateCode(model, code.data(), r.dest, 0, &r.flags, nullptr);
+        r.run(model, code);
         return r;
     }
     CKzComposite model;
@@ -63,10 +93,9 @@
                      std::stod(eval("CLOOKUP(96, \"ZIP\", \"Test2\", \"test2age.ntx\")").text()));
     r = eval("TRIM(CLOOKUP(96, \"CITY\", \"Test2.dbf\", \"test2age.ntx\"))");
     EXPECT_EQ(r.text(), "Wellesley Hills");
-    EXPECT_EQ(eval("LLOOKUP(96, \"MARRIED\", \"Test2\", \"test2age.ntx\")").dest[0], 0);
-    EXPECT_EQ(eval("LLOOKUP(46, \"MARRIED\", \"Test2\", \"test2age.ntx\")").dest[0], 1);
-    EXPECT_EQ(readI32(eval("DLOOKUP(96, \"HIREDATE\", \"Test2\", \"test2age.ntx\")").dest),
-              kz::dayFromYmd(1981, 12, 8));
+    EXPECT_EQ(eval("LLOOKUP(96, \"MARRIED\", \"Test2\", \"test2age.ntx\")").logical(), 0);
+    EXPECT_EQ(eval("LLOOKUP(46, \"MARRIED\", \"Test2\", \"test2age.ntx\")").logical(), 1);
+    EXPECT_EQ(eval("DLOOKUP(96, \"HIREDATE\", \"Test2\", \"test2age.ntx\")").day(), kz::dayFromYmd(1981, 12, 8));
     // A date key through a Clipper index of dates.
     r = eval("TRIM(CLOOKUP({03/30/1990}, \"LAST\", \"Test2\", \"test2hir.ntx\"))");
     EXPECT_EQ(r.text(), "LaFarge");
@@ -77,7 +106,7 @@
     model.settings.indExt = "NTX";
     EXPECT_DOUBLE_EQ(eval("NLOOKUP(96, \"SALARY\", \"Test2\", \"test2age\")").number(), 241);
     // Not found: the blank number for NLOOKUP, an empty text for CLOOKUP.
-    EXPECT_EQ(eval("ISBLANK(NLOOKUP(97, \"SALARY\", \"Test2\", \"test2age.ntx\"))").dest[0], 1);
+    EXPECT_EQ(eval("ISBLANK(NLOOKUP(97, \"SALARY\", \"Test2\", \"test2age.ntx\"))").logical(), 1);
     r = eval("CLOOKUP(97, \"CITY\", \"Test2\", \"test2age.ntx\")");
     EXPECT_EQ(r.text(), "");
     EXPECT_EQ(r.flags, 0u);
@@ -191,13 +220,13 @@
     model.Slot(0)->path = (dir / "master.dbf").string();
 
     Result r = eval("DTLOOKUP(\"A1\", \"STAMP\", \"stamps\", \"stampkey.ndx\")");
-    EXPECT_EQ(readI32(r.dest), day);
-    EXPECT_DOUBLE_EQ(readDouble(r.dest + 4), (15 * 3600 + 9 * 60 + 26) * 1e6);
+    EXPECT_EQ(r.day(), day);
+    EXPECT_DOUBLE_EQ(r.time(), (15 * 3600 + 9 * 60 + 26) * 1e6);
     r = eval("DTLOOKUP(\"B2\", \"STAMP\", \"stamps\", \"stampkey.ndx\")");
-    EXPECT_EQ(readI32(r.dest), day);
-    EXPECT_DOUBLE_EQ(readDouble(r.dest + 4), 1e6);  // 999 ms round up to a second
-    EXPECT_EQ(eval("ISBLANK(DTLOOKUP(\"C3\", \"STAMP\", \"stamps\", \"stampkey.ndx\"))").dest[0], 1);
-    EXPECT_EQ(eval("ISBLANK(DTLOOKUP(\"ZZ\", \"STAMP\", \"stamps\", \"stampkey.ndx\"))").dest[0], 1);
+    EXPECT_EQ(r.day(), day);
+    EXPECT_DOUBLE_EQ(r.time(), 1e6);  // 999 ms round up to a second
+    EXPECT_EQ(eval("ISBLANK(DTLOOKUP(\"C3\", \"STAMP\", \"stamps\", \"stampkey.ndx\"))").logical(), 1);
+    EXPECT_EQ(eval("ISBLANK(DTLOOKUP(\"ZZ\", \"STAMP\", \"stamps\", \"stampkey.ndx\"))").logical(), 1);
     // The words are no number text.
     EXPECT_DOUBLE_EQ(eval("NLOOKUP(\"A1\", \"STAMP\", \"stamps\", \"stampkey.ndx\")").number(), 0);
 }
@@ -215,11 +244,34 @@
     ASSERT_EQ(dateToDayNumber(d, today), 0);
     auto r = eval("LUPDATE()");
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(readI32(r.dest), today);
+    EXPECT_EQ(r.day(), today);
     model.Slot(0)->path = (dir / "gone.dbf").string();
     EXPECT_EQ(eval("LUPDATE(T)").rc, EvalDateFailed);
     model.Slot(0)->path.clear();
-    EXPECT_EQ(readI32(eval("LUPDATE()").dest), kz::kBlankDate);
+    EXPECT_EQ(eval("LUPDATE()").day(), kz::kBlankDate);
+}
+
+// The checks of this file that expect false, 0 or an empty text rest on
+// this: an evaluation that failed has no value to read, and says so with
+// its expression, while a value that is zero reads as any other.
+TEST_F(ModelServicesTest, FailedEvaluationHasNoValue) {
+    kz::test::TempDir dir;
+    model.Slot(0)->path = (dir / "gone.dbf").string();
+    const Result failed = eval("LUPDATE(T)");
+    EXPECT_EQ(failed.rc, EvalDateFailed);
+    EXPECT_NONFATAL_FAILURE(failed.number(), "LUPDATE(T)");
+    EXPECT_NONFATAL_FAILURE(failed.text(), "LUPDATE(T)");
+    EXPECT_NONFATAL_FAILURE(failed.logical(), "LUPDATE(T)");
+    EXPECT_NONFATAL_FAILURE(failed.day(), "LUPDATE(T)");
+    EXPECT_NONFATAL_FAILURE(failed.time(), "LUPDATE(T)");
+    // A text that does not compile is reported once and never run.
+    Result broken("");
+    EXPECT_NONFATAL_FAILURE(broken = eval("1 +"), "1 +");
+    EXPECT_EQ(broken.rc, -1);
+    // A real zero is a value.
+    const Result zero = eval("1 - 1");
+    EXPECT_EQ(zero.rc, 0);
+    EXPECT_DOUBLE_EQ(zero.number(), 0);
 }
 
 // LOSCOPE() and HISCOPE() give the master table's scope as text: the
